Two capture tests point PULSE_SERVER at a different sound server and put the old value back with a plain call further down. Between those two points each test has a fatal assertion. If it fails, the test body ends early and the variable keeps naming a server that does not exist or has been stopped. Capture tests that run afterwards can then fail for a reason unrelated to what they check. The earlier value should come back however such a test ends, including the case where the variable was not set before, and a test should pin this down.

The environment belongs to the whole process, and the comment above the Capture fixture already says that a test which points PULSE_SERVER elsewhere has to put it back. So the duty is known, but each test carries it out by hand with a later setenv call. That only works when control reaches the later call, and in a gtest body it does not always do so.

WithoutMicrophonesALiveToneIsSent shows the problem. It copies the current value into keep, sets the variable to unix:/nonexistent/kestrin/pulse/native, and then runs ASSERT_TRUE on start_audio_receiver. The comment further down says the value is restored before the first assertion on the result, which is true of the result of cam_setup. The assertion on the receiver comes earlier, though, and a failed ASSERT_TRUE returns from the body straight away, so the restoring setenv is skipped.

NextMicOnASingleMicrophoneSelectsItAgainAndRestarts has the same hole. It sets the variable to one.server() and the next statement is ASSERT_EQ on cam_setup. If that fails, the local daemon one is destroyed on the way out and PULSE_SERVER still names its socket. The line that brings back the suite's daemon sits at the very end of the body and never runs.

Take the receiver failing to start while the variable holds unix:/first. With the present lines, the body returns and PULSE_SERVER stays at unix:/nonexistent/kestrin/pulse/native, so a later test that wants a microphone looks for a server at that path. With a scoped object, the same early return runs its destructor and the variable reads unix:/first again. The failing test still fails, but it is the only one that has to be explained.

I want the restoring tied to scope, so I am adding a small class, pulse_server_override, that remembers the earlier value when it is constructed, sets the new one, and puts the earlier one back in its destructor. A failed ASSERT is an ordinary return, so destructors run as usual. Setting PULSE_SERVER anew at the start of each test would be shorter, but it would only cover tests of this fixture, and the wrong value would stay in place through the rest of the failing test and its tear-down.

Both tests also need the old value back before their scope ends. The first wants only the set-up to run without a sound server, and the second checks up after the environment is back in place, as its own comment says. So the class gets a restore() member that can be called early. A flag makes it act once: after an explicit call the destructor does nothing, and it cannot overwrite something the test has set since then.

The earlier value may be absent. Building a std::string from the result of getenv, as keep does now, is undefined when the variable is not set. That is probably harmless in the fixture, because the suite seems to set the variable before its tests run, but a general helper should not depend on it. I keep the value in a std::optional, which needs the optional header, and restoring an empty one calls unsetenv. An empty string would be a different state from no variable at all. The value has to be a copy in any case, since the following setenv may invalidate the pointer that getenv returns.

Declaration order matters in the single-microphone test. The override is declared after one, so on an early return it is destroyed first: the variable changes back, and only then does the daemon stop. At no moment does PULSE_SERVER name a server that this test has already shut down. On the normal path nothing moves, because restore() stands exactly where the setenv call stood, after cam_delete and before the check of up. Copying is deleted, since two objects holding the same saved value would restore it twice at different times.

The class deserves a test of its own, because its failure path is otherwise exercised only when something else is already broken. The test needs neither a daemon nor a camera, so it can be a plain TEST outside the fixture. An outer override sets unix:/first, which also protects the real environment. An inner one sets unix:/second, and after its block the variable must read unix:/first. Then the variable is unset, another inner override is made and restored early, and getenv must give a null pointer both right after restore() and after the block ends. The second reading shows that the destructor does not bring unix:/second back.

Some comments have to follow. The one above the fixture should send authors to the override instead of asking them to put the value back themselves, and the one about restoring before the first assertion on the result loses its reason, because a failure can no longer leave the value behind. What remains worth saying there is that only the set-up is meant to run without a sound server. The checks in both existing tests stay as they are, since the new lines change how the variable is restored and not what is expected of the pipeline.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,36 @@
 // SetUp then fails each test at once.
 private_pulse* pulse = nullptr;
 
+// Points PULSE_SERVER at another sound server until restore() or the end of the scope. A failed
+// ASSERT leaves the test body early, and the destructor still puts the earlier value back.
+class pulse_server_override {
+public:
+    explicit pulse_server_override(const std::string& server) {
+        // Copied because the setenv below may invalidate the pointer getenv returns.
+        if (const char* v = std::getenv("PULSE_SERVER")) before_ = v;
+        setenv("PULSE_SERVER", server.c_str(), 1);
+    }
+    pulse_server_override(const pulse_server_override&) = delete;
+    pulse_server_override& operator=(const pulse_server_override&) = delete;
+    ~pulse_server_override() { restore(); }
+    // Acts once, so the destructor leaves alone whatever is set after an early call.
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        if (before_)
+            setenv("PULSE_SERVER", before_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+
+private:
+    std::optional<std::string> before_;  // empty: the variable was not set
+    bool active_ = true;
+};
+
 // Each test gets a fresh cam, a free pair of preview ports and one test camera. The sound daemon
-// and the environment are shared by the suite, so a test that points PULSE_SERVER elsewhere has to
-// put it back.
+// and the environment are shared by the suite, so a test that points PULSE_SERVER elsewhere does
+// it with a pulse_server_override.
 class Capture : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -172,6 +200,23 @@
 };
 
 }  // namespace
+
+TEST(PulseServerOverride, PutsTheEarlierValueBackEvenWhenItWasUnset) {
+    // The outer one also gives the environment back to the other suites as this test found it.
+    pulse_server_override outer("unix:/first");
+    {
+        pulse_server_override inner("unix:/second");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/second");
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/first");
+    unsetenv("PULSE_SERVER");
+    {
+        pulse_server_override inner("unix:/second");
+        inner.restore();
+        EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+}
 
 TEST_F(Capture, BuildsTheTableOfElementsLinkedInOrder) {
     // Taken before the set-up, so the log counts at the end of the test cover this set-up alone.
@@ -604,19 +649,16 @@
 }
 
 TEST_F(Capture, WithoutMicrophonesALiveToneIsSent) {
-    // Copied into a string because the setenv below may invalidate the pointer getenv returns.
-    std::string keep = std::getenv("PULSE_SERVER");
     // No socket exists at this path, so listing the devices fails as it would without a sound
     // server.
-    setenv("PULSE_SERVER", "unix:/nonexistent/kestrin/pulse/native", 1);
+    pulse_server_override redirect("unix:/nonexistent/kestrin/pulse/native");
     audio_receiver ar;
     std::string err;
     ASSERT_TRUE(start_audio_receiver(ar, c.localport - 1, err)) << err;
     size_t mark = log_mark();
     int ok = cam_setup(&c, 1);
-    // Restored before the first assertion on the result, so a failure here does not leave later
-    // tests without their daemon.
-    setenv("PULSE_SERVER", keep.c_str(), 1);
+    // Only the set-up is meant to run without a sound server.
+    redirect.restore();
     ASSERT_EQ(ok, 1) << log_since(mark);
     // -1 marks a failed listing. The set-up must still succeed, with a live tone in place of the
     // microphone.
@@ -789,7 +831,8 @@
     private_pulse one;
     std::string err;
     ASSERT_TRUE(one.start(1, 1, err)) << err;
-    setenv("PULSE_SERVER", one.server().c_str(), 1);
+    // Declared after the daemon, so an early return changes the variable back before it stops.
+    pulse_server_override redirect(one.server());
     ASSERT_EQ(cam_setup(&c, 1), 1);
     // Only stored here and checked at the end, after the environment is back in place.
     bool up = playing();
@@ -807,6 +850,6 @@
     // still running.
     cam_delete(&c);
     // Later tests expect the suite's daemon with its three microphones.
-    setenv("PULSE_SERVER", pulse->server().c_str(), 1);
+    redirect.restore();
     EXPECT_TRUE(up);
 }
